The ALTER benchmarks share one table T, and each leaves its changes behind. The columns added by BM_AlterAddColumnWithDefault, the widened NAME and the longer CODE all stay for whatever runs next. The sizes used by the widening and CHAR benchmarks also depend on what ran earlier, so a filtered run, a repeated run and a full run do not measure the same work. Every benchmark run should begin with T as first created and filled, and use the same column names and sizes each time, so that its figure can be compared with the SQLite copy. Preparing the table must stay outside the timed part.

The AlterDb object is a function-local static in db(), so it is constructed once per process. Its constructor creates T and fills it there. Every later call of db() returns the same object with T in whatever state the previous ALTER statements left it. Nothing between two benchmarks puts the table back.

The second half of the problem is the member next. It supplies the column names in BM_AlterAddColumnWithDefault, the VARCHAR2 size in BM_AlterModifyWiden and the CHAR size in BM_AlterModifyCharLonger, and it only ever goes up. The amount of padding the CHAR benchmark measures is therefore decided partly by how many iterations the other two ran before it.

Take a full run in registration order with three iterations each. The ADD benchmark uses 1 to 3 and adds C1, C2 and C3. The widening benchmark then gets 4 to 6 and sets NAME to 44, 45 and 46. The CHAR benchmark gets 7 to 9, so CODE goes from 4 to 11 in its first iteration, then to 12 and 13, on a table that also carries three extra columns. If a filter selects only the CHAR benchmark, the same code sets CODE to 5, 6 and 7 on a table of four columns. The two runs print the same benchmark name for different work.

This matters because the file's stated goal is a ratio: every form within 3x of the copy. The copy is measured first, on the table as it was created, while the rewriting form is measured last, on a table the others have altered. Repetitions make it worse, since a second repetition of the CHAR benchmark starts from the length the first one ended at.

I want the table remade at the start of each benchmark run. The natural place is db(), because a benchmark calls it ahead of its loop, as the three ALTER benchmarks I am touching do. Work done there falls outside what the benchmark library times, so no PauseTiming is needed. The constructor keeps what belongs to the whole process: the Oracle home, the instance, the session and the raw connection. Creating and filling T moves into a member function, newTable, which db() calls before returning the object.

With a fresh table each time, the shared counter has no reason to exist. Each of the three benchmarks can hold a local count: added starting at 0, and size starting at 40 for NAME and at 4 for CODE. The widening benchmark then always sets 41, 42 and 43, and the CHAR benchmark always sets 5, 6 and 7, whatever ran before. Keeping next and resetting it in newTable would give the same numbers, but it would leave three unrelated meanings in one member and hide the starting sizes from the loops that use them.

I considered undoing each ALTER at the end of its benchmark instead. That is awkward for CODE, whose values have been padded to the longer length, so a plain MODIFY back to char(4) would probably be refused. It would also make each benchmark responsible for knowing what it disturbed. Giving every benchmark a table name of its own would avoid the drop, but it would leave a large table behind for each run and the file would keep growing. Dropping T through the server and creating it again is simpler, and it keeps the server's dictionary in step with the SQLite table.

The first call is the one special case, since there is no T to drop yet. A filled flag covers it: it starts false and is set once the table has been created, so the DROP TABLE runs from the second call on. The drop is done by the SYS session that owns the table. I expect it to remove the table outright rather than keep it in a recycle bin, but that still has to be checked.

Refilling also means that the raw SQLite connection now writes right after server DDL many times in a run, not just once. The instance runs checkpoints on a thread of its own, and one of those could briefly hold a lock that raw needs. Nothing where raw is opened gives it a wait, so I call waitForLocks on it. That function waits up to 10 s for another connection's lock, and it should have no effect on a timed statement that meets no lock.

The cost is a longer total run, because a million rows are inserted before each benchmark instead of once; the smoke run uses 2000 rows and should hardly notice. Iterations inside one benchmark still build on each other: the second ADD works on a table that already has C1. That is the same in every run, so it does not spoil comparisons. A useful check is to run the CHAR benchmark alone, then after all the others, and confirm that CODE ends at char(7) both times. A run with several repetitions should also add C1 again each time without a duplicate column error.

@@ -1,7 +1,8 @@
 // ALTER TABLE ADD and MODIFY on a 1,000,000-row table through the server,
 // against SQLite copying the same table (CREATE TABLE ... AS SELECT), the
 // cost of a rebuild, and ADD against SQLite's own ADD COLUMN. Goal: every
-// form within 3x of the copy.
+// form within 3x of the copy. Each benchmark run begins with the table made
+// anew, so its figure does not depend on the ALTERs of the ones before it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -27,7 +28,7 @@
   std::shared_ptr<Instance> instance;
   std::unique_ptr<Session> session;
   sqlite3* raw = nullptr;
-  int next = 0;  // names of added columns and sizes of widened ones
+  bool filled = false;  // T is there, perhaps altered by a benchmark
 
   AlterDb() {
     char tmpl[] = "/tmp/tarvik-bench-alter-XXXXXX";
@@ -40,9 +41,19 @@
     file = (home / "oradata" / "ALTERS" / "alters.dbf").string();
     instance = Instance::openFile(file, "ALTERS", true);
     session = logon("ALTERS", "SYS", "CHANGE_ON_INSTALL");
-    session->execute("CREATE TABLE T (ID NUMBER(10), NAME VARCHAR2(30), AMOUNT NUMBER(10,2), CODE CHAR(4))");
     sqlite3_open(file.c_str(), &raw);
+    // It writes right after the server's statements, whose checkpoints run
+    // on a thread of their own.
+    waitForLocks(raw);
     execSql(raw, "PRAGMA journal_mode=WAL");
+  }
+
+  // T as every benchmark finds it: the one before may have added columns,
+  // widened NAME or padded CODE, so the table goes and is filled again.
+  void newTable() {
+    if (filled) run("DROP TABLE T");
+    run("CREATE TABLE T (ID NUMBER(10), NAME VARCHAR2(30), AMOUNT NUMBER(10,2), CODE CHAR(4))");
+    filled = true;
     execSql(raw, "BEGIN; WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
                      std::to_string(tarvik::bench::size(1000000, 2000)) + ") "
                  "INSERT INTO \"SYS.T\"(ID, NAME, AMOUNT, CODE) SELECT i, 'name ' || i, (i % 1000) * 1.25, "
@@ -60,8 +71,11 @@
   void run(const std::string& sql) { session->execute(sql); }
 };
 
+// The database with T made anew. A benchmark calls it once, before its
+// loop, so that filling the table is not timed.
 AlterDb& db() {
   static AlterDb d;
+  d.newTable();
   return d;
 }
 
@@ -92,15 +106,17 @@
 // ADD with a default: the rows there take it.
 void BM_AlterAddColumnWithDefault(benchmark::State& state) {
   AlterDb& d = db();
+  int added = 0;
   for (auto _ : state)
-    d.run("ALTER TABLE T ADD (C" + std::to_string(++d.next) + " number(5) DEFAULT 7 NOT NULL )");
+    d.run("ALTER TABLE T ADD (C" + std::to_string(++added) + " number(5) DEFAULT 7 NOT NULL )");
 }
 BENCHMARK(BM_AlterAddColumnWithDefault)->Unit(benchmark::kMillisecond)->Iterations(tarvik::bench::iterations(3));
 
 // MODIFY widening a column: checked against the rows, nothing rewritten.
 void BM_AlterModifyWiden(benchmark::State& state) {
   AlterDb& d = db();
-  for (auto _ : state) d.run("ALTER TABLE T MODIFY (NAME varchar2(" + std::to_string(40 + ++d.next) + "))");
+  int size = 40;  // past the 30 NAME is created with
+  for (auto _ : state) d.run("ALTER TABLE T MODIFY (NAME varchar2(" + std::to_string(++size) + "))");
 }
 BENCHMARK(BM_AlterModifyWiden)->Unit(benchmark::kMillisecond)->Iterations(tarvik::bench::iterations(3));
 
@@ -131,7 +147,8 @@
 // MODIFY a CHAR column longer: every value padded, the one rewrite of rows.
 void BM_AlterModifyCharLonger(benchmark::State& state) {
   AlterDb& d = db();
-  for (auto _ : state) d.run("ALTER TABLE T MODIFY (CODE char(" + std::to_string(4 + ++d.next) + "))");
+  int size = 4;  // as CODE is created: each iteration pads by one more
+  for (auto _ : state) d.run("ALTER TABLE T MODIFY (CODE char(" + std::to_string(++size) + "))");
 }
 BENCHMARK(BM_AlterModifyCharLonger)->Unit(benchmark::kMillisecond)->Iterations(tarvik::bench::iterations(3));
 
